The settings pictures cover only the list with its secret values masked, and nothing checks that the mask is there. If masking broke, the run would still pass and write pictures with passwords in clear text.

Add a picture of the grouped list with its footers after the system password has been given, saved as config-footer-shown.png beside the existing config-footer.png. The tests should also fail when a settings picture is not in the state it stands for: secrets masked in the key-card and masked footer pictures, and readable in the new one. The existing picture names stay.

`settingsFooterMasked` inserts four rows into CONFIG, opens a `TFConfig` on just those rows, puts the maximum of VALUESTR into the footer and the group footers, groups by SECTIONSTR and saves the result. Its comment says that the footers show the mask, as the cells do. No statement in the test checks that claim, so it holds only if somebody opens config-footer.png and looks.

The four values make the gap concrete. They are `sms-7731`, `otel`, `3015` and `9586`, and the largest of them as text is `sms-7731`, which belongs to the key `SMS Şifre`. If masking failed, the footer would show `sms-7731`, the grab would be non-null, the file would be written, and the present test would pass. A run meant to document the mask would then produce a picture of a password and report success.

The second gap is the state after the system password. `TFConfig` has an action, `mnuSifreleriGosterClick`, that shows the secret values once that password is entered, and the footers should then give the real maximum. No picture covers this, so a reviewer can compare the masked list with nothing.

Both gaps have the same answer: one routine that prepares the grouped list, is told which state is wanted, checks that state and then saves. I move the body of `settingsFooterMasked` into a helper, `saveFooterPicture`, which takes the wanted state and the file name. The existing slot calls it for the masked list with config-footer.png, and a new slot, `settingsFooterShown`, calls it for the readable list with config-footer-shown.png.

I considered a data-driven test with one row per state. It would give one slot for both pictures, and the name `settingsFooterMasked` would be wrong for half of its rows, so I would have to rename it. Somebody may select that slot by name on the command line, so I prefer to leave it alone and add a second one. Copying the whole body into the new slot is the other option, but then the INSERT and the grid setup could drift apart, and the two pictures would no longer be comparable.

To check the mask I count rows. `TFConfig::rowMasked` says whether a row of the list is secret and masked at the moment, and the grid's proxy can walk the rows that pass the filter. A small helper, `maskedRows`, combines the two. I prefer this to comparing cell texts with a literal row of stars, because the exact mask string is the program's business and this test should not fix it. The proxy's header becomes a direct include, since the code now calls its methods by name.

For the footer rows I expect at least two masked rows, one for `SMS Şifre` and one for `Login Sifre`, which sit in different sections. I do not demand exactly two. Whether the program also treats `SMS Kullanici` as secret is its own decision, and this test has no reason to settle it. This check uses `QTRY_VERIFY`, so it does not depend on the list having finished loading when `make` returns.

In the readable case the helper queues the system password that `ViewerFixture` stores in its database copy and then calls `mnuSifreleriGosterClick`. The fixture's scripted user types the queued entry into the password prompt. Afterwards no row may be masked. In both cases `secretsShown()` must equal the state asked for, so a refused password stops the test before a misleading picture is written.

The password is given before the summary and the grouping are set up. The picture is about what the footers display in each state, so I want them computed once, in the state being pictured. Whether footers that are already on screen follow a later change of state is a separate question, and it probably belongs with the tests of the list's behaviour, not with its pictures.

The footer gets its own check, because the row count says nothing about summaries. After the 200 ms wait, `footerText` for VALUESTR must contain `sms-7731` exactly when the secrets are shown. In the masked run the text lacks that value, so false matches the false that was asked for. In the readable run the maximum of the four values is `sms-7731`, so true matches true. If the mask leaked into the footer, the masked run would compare true with false and fail before `save`. The comparison uses `contains`, so it does not depend on anything the footer might put around the value.

The key-card picture needs the same kind of check in a different form. Its list is opened by the window's button and handled inside the `onForm` lambda, which returns an int, so a `QVERIFY` cannot stand there: the macro returns without a value. I count the masked rows in the lambda after the list has had its time to paint, keep the number in a local variable, and verify it after the click, next to `QVERIFY(shown)`. The per-computer row `Yonetici Sifre` with the value `1234` is written just before, so at least one masked row is expected. Here I ask only for more than zero, because that list may hold other secret rows from the template database. The check on `shown` stays first, so a click that opens no list is still reported as that and not as a missing mask.

Failure handling inside the helper needs a moment's thought, because Qt's check macros return only from the function they are in. `saveFooterPicture` is the last and only call in each of its two slots, so an early return there ends the test as well. The fixture is declared before the form in the helper, so the form is destroyed first on each of those paths.

Two comments have to follow the change. The one at the top of the file should mention the summaries in both states, and the one on the class should say that a list in the wrong state also fails the test. Since these are tests, what they should pin down is the checks themselves: masked rows in the key-card list, at least two masked rows and a footer without `sms-7731` in the masked run, and no masked row with `sms-7731` in the footer after the password.

@@ -1,9 +1,11 @@
-// Pictures of the settings list opened from the key-card window and of the log viewer's record
-// page, written to <build>/screenshots. scripts/screenshot-config runs this on a real X server.
+// Pictures of the settings list opened from the key-card window, of its footers with the secret
+// values masked and shown, and of the log viewer's record page, written to <build>/screenshots.
+// scripts/screenshot-config runs this on a real X server.
 #include "Screenshots.h"
 #include "tst_config_fixture.h"
 
 #include "DbParameters.h"
+#include "GridProxyModel.h"
 #include "GridSummary.h"
 #include "StdGridColumn.h"
 #include "StdGridView.h"
@@ -18,7 +20,8 @@
 using namespace viewerstest;
 
 // Saves pictures of the config list and the log record page. Each test builds its own
-// ViewerFixture, and a picture that cannot be made or written fails the test.
+// ViewerFixture. A picture that cannot be made or written fails the test, and so does a config
+// list whose secret values are not masked, or not shown, as its picture is meant to have them.
 class TestConfigScreens : public QObject {
     Q_OBJECT
     QString dir;
@@ -28,6 +31,50 @@
     void save(const QImage& shot, const char* name) {
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(dir + "/" + name));
+    }
+
+    // How many rows of the list are secret ones and masked now.
+    static int maskedRows(const TFConfig& f) {
+        const GridProxyModel* rows = f.DBG->proxy();
+        int masked = 0;
+        for (int i = 0; i < rows->recordCount(); ++i)
+            if (f.rowMasked(rows->recordAt(i))) ++masked;
+        return masked;
+    }
+
+    // Saves the list grouped by section, the largest value in its footers: with the secret
+    // values masked, or shown after the system password.
+    void saveFooterPicture(bool secretsShown, const char* name) {
+        ViewerFixture fx;
+        // Only the rows added below are shown, because the filter takes CONFIGIDs above the
+        // largest one present before the insert.
+        const QString from = fx.value("SELECT MAX(CONFIGID) FROM CONFIG").toString();
+        fx.exec("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
+                "('HOTEL','Sms','SMS Şifre','sms-7731'),('HOTEL','Sms','SMS Kullanici','otel'),"
+                "('HOTEL','Kapi Kart','Server Port','3015'),('HOTEL','Kapi Kart','Login Sifre','9586')");
+        auto f = fx.make<TFConfig>("CONFIGID > " + from);
+        f->resize(900, 420);
+        // "SMS Şifre" and "Login Sifre", one in each section.
+        QTRY_VERIFY(maskedRows(*f) >= 2);
+        if (secretsShown) {
+            // The system password the fixture stores.
+            fx.ui.passwords << QStringLiteral("gizli");
+            f->mnuSifreleriGosterClick();
+            QCOMPARE(maskedRows(*f), 0);
+        }
+        QCOMPARE(f->secretsShown(), secretsShown);
+        StdGridView* grid = f->DBG.data();
+        StdGridColumn* values = grid->columnByFieldName("VALUESTR");
+        // Shows the maximum of VALUESTR in the footer and in each SECTIONSTR group's footer, so
+        // the picture shows what those summaries display for the secret values.
+        grid->setFooterVisible(true);
+        grid->setGroupFootersVisible(true);
+        grid->setSummary(values, GridSummaryKind::Max);
+        grid->groupByColumn(grid->columnByFieldName("SECTIONSTR"));
+        QTest::qWait(200);
+        // The largest of the four values is a secret one.
+        QCOMPARE(grid->footerText(values).contains("sms-7731"), secretsShown);
+        save(f->grab().toImage(), name);
     }
 
 private slots:
@@ -47,6 +94,7 @@
         fx.setting(ComputerName() + "-Kapi Kilit", "Enter Ekle", "1");
         fx.setting(ComputerName() + "-Kapi Kilit", "Yonetici Sifre", "1234");
         bool shown = false;
+        int masked = 0;
         // Handles the config list when it comes up: it is resized, given 200 ms to paint, and
         // drawn over a grab of the window.
         fx.ui.onForm = [&](QDialog* d) {
@@ -54,6 +102,8 @@
             if (!f) return int(mrCancel);
             f->resize(900, 480);
             QTest::qWait(200);
+            // Checked after the click: a check cannot return from here.
+            masked = maskedRows(*f);
             // The list over its window, as the clerk sees it.
             QImage back = window.grab().toImage();
             QImage front = f->grab().toImage();
@@ -76,30 +126,16 @@
         QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
         // Fails if the click brought up no TFConfig.
         QVERIFY(shown);
+        // "Yonetici Sifre" at least is masked in the picture.
+        QVERIFY(masked > 0);
         window.close();
     }
 
     // The footer and the group footers under the values, "En Büyük": the mask, as the cells.
-    void settingsFooterMasked() {
-        ViewerFixture fx;
-        // Only the rows added below are shown, because the filter takes CONFIGIDs above the
-        // largest one present before the insert.
-        const QString from = fx.value("SELECT MAX(CONFIGID) FROM CONFIG").toString();
-        fx.exec("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
-                "('HOTEL','Sms','SMS Şifre','sms-7731'),('HOTEL','Sms','SMS Kullanici','otel'),"
-                "('HOTEL','Kapi Kart','Server Port','3015'),('HOTEL','Kapi Kart','Login Sifre','9586')");
-        auto f = fx.make<TFConfig>("CONFIGID > " + from);
-        f->resize(900, 420);
-        StdGridView* grid = f->DBG.data();
-        // Shows the maximum of VALUESTR in the footer and in each SECTIONSTR group's footer, so
-        // the picture shows what those summaries display for the masked values.
-        grid->setFooterVisible(true);
-        grid->setGroupFootersVisible(true);
-        grid->setSummary(grid->columnByFieldName("VALUESTR"), GridSummaryKind::Max);
-        grid->groupByColumn(grid->columnByFieldName("SECTIONSTR"));
-        QTest::qWait(200);
-        save(f->grab().toImage(), "config-footer.png");
-    }
+    void settingsFooterMasked() { saveFooterPicture(false, "config-footer.png"); }
+
+    // The same list after the system password: the values themselves, in cells and footers.
+    void settingsFooterShown() { saveFooterPicture(true, "config-footer-shown.png"); }
 
     void logRecordPage() {
         ViewerFixture fx;
